In a run with `-s`, the silence request is repeated only on its timer or after another module's frame has been shown. An operator who sees chatter return in some other form, as broken bytes for example, can only wait or press a key, and any key except R ends the samples. With `-s` on, pressing S should send the silence request again before the next sample's requests, then say whether the bus is quiet or who still talks. The samples then go on. Without `-s`, S should end the samples as it does today.

While samples run, `keepQuiet` decides whether the silence request is due. It has two triggers today: `silence.otherHeard`, and the timer, which counts only when `settings.silenceEveryMs` is above 0 and compares `clockMs() - silence.lastMs` with it. `otherHeard` is set for a sound frame that begins with none of the data requests' ids. Chatter that arrives damaged, or as loose bytes, makes no sound frame, so it does not trigger a new silence request. If `silenceEveryMs` is 0 as well, nothing in this condition ever becomes true for that kind of chatter.

The operator can see those bytes on the screen but has no way to act on them. The loop in `runSamples` reads a waiting key and returns unless its upper-case form is R. R itself only sets `send` to true, which it already is whenever `listenMode` is 0. So with `-s` there is no key that asks for quiet, and the natural guess, S, ends the run.

I could loosen the automatic trigger so that any stray byte counts as chatter. That would be wrong for a late reply tail or line noise, which are stray too, and it would put extra silence requests on the bus in runs that need none. The operator can judge what the program cannot, so a key is the better trigger. I don't want to borrow `otherHeard` for it either: that flag means another module's frame was shown, and a silence the operator asks for should behave a little differently. A separate `asked` flag in `Silence` keeps the two reasons apart.

The difference is the check window. An automatic repeat passes 0 as the listening time to `exchange`, so that sampling is held up as little as possible. Someone who presses S wants to know whether it worked, so that request listens for `std::max(settings.checkMs, 1)` milliseconds, and one Info line then gives the result. It says that the bus is quiet, or lists the ids still talking through `idList`, or, when `idCount` is 0, says that bytes in no frame kept coming. One press sends one request. Repeating it up to the number of tries used before sampling would hold the samples for longer than the operator asked, and S can simply be pressed again.

Take `silenceEveryMs` at 0, `otherHeard` false and the key `s`. Under the present lines `std::toupper` gives `S`, which is not `R`, so `runSamples` returns and the samples are over. Under the new lines `asked` becomes true, `due` is true in spite of the other two triggers, and with `checkMs` at 500 the request goes out and is followed by a 500 ms listen. If only copies of the request come back, the line reads "Info: The bus is quiet: nothing else came in the 500 ms check." If frames starting with f1 keep coming, it ends in "f1."

Without a silence request there is nothing for S to send, so the new branch also tests `silence.on`, and in such a run S falls through to the same return as any other key. That includes listen mode, because `-s` and `-l` are probably refused together; that pairing should be confirmed. R keeps its meaning in both cases. `keepQuiet` clears `asked` before the exchange, so one press cannot cause a second request at the next sample.

An exchange that failed, or that a stop signal cut short, has not listened for the whole window, so calling the bus quiet would be a guess. The Info line therefore needs `ex.done` and no stop request. `silence.lastMs` is still taken before the exchange, so the timer counts from slightly before the request goes out and the next repeat comes early rather than late.

A test should pin down that S with `-s` gives one extra Quiet line and one Info line and leaves the samples running, and that S without `-s` still ends them. It should cover all three wordings of the result, and check that a timed repeat prints no Info line. The comment above `keepQuiet` has to name the third trigger. The usage text probably lives elsewhere and would need a mention of the key separately.

@@ -116,6 +116,7 @@
     bool sent = false;
     long long lastMs = 0;
     bool otherHeard = false; // another module's frame was shown: its chatter is back
+    bool asked = false;      // the operator pressed S: the silence request is due now
 };
 Silence silence;
 
@@ -464,6 +465,18 @@
     return text;
 }
 
+// For the operator who pressed S: how the bus was in the check window (`windowMs`) after the
+// silence request.
+void sayHowQuiet(const SilenceHeard& heard, int windowMs) {
+    if (!heard.othersTalked)
+        std::printf("Info: The bus is quiet: nothing else came in the %d ms check.\n", windowMs);
+    else if (heard.idCount > 0)
+        std::printf("Info: Still talking after the silence request: %s.\n",
+                    idList(heard.ids, heard.idCount));
+    else
+        std::printf("Info: After the silence request, bytes in no frame kept coming.\n");
+}
+
 enum class Quieting { quiet, talking, ended };
 
 // Before the first sample: the silence request, until no other module begins a frame within
@@ -501,15 +514,23 @@
 }
 
 // While sampling: the silence request again before the module would resume by itself, and at
-// once when another module's frame was shown.
+// once when another module's frame was shown or the operator pressed S. Only the one asked for
+// with S listens for the check window, and a line then says how the bus was.
 void keepQuiet(int sample, const Timeouts& timeouts, unsigned char* buffer) {
-    const bool due = silence.otherHeard || (settings.silenceEveryMs > 0 &&
-                                            clockMs() - silence.lastMs >= settings.silenceEveryMs);
+    const bool asked = silence.asked;
+    const bool due = asked || silence.otherHeard ||
+                     (settings.silenceEveryMs > 0 &&
+                      clockMs() - silence.lastMs >= settings.silenceEveryMs);
     if (!due) return;
+    silence.asked = false;
     silence.otherHeard = false;
     silence.lastMs = clockMs();
     requestPlace = 0;
-    exchange("Quiet", sample, silence.request, silence.length, 0, timeouts, buffer);
+    const int listenMs = asked ? std::max(settings.checkMs, 1) : 0;
+    const Exchange ex =
+        exchange("Quiet", sample, silence.request, silence.length, listenMs, timeouts, buffer);
+    // A window cut short by a failure or a stop tells nothing about the bus.
+    if (asked && ex.done && !stopRequested()) sayHowQuiet(ex.heard, listenMs);
     // Anything the exchange itself heard was shown with it; the next sample need not repeat it
     // unless more comes.
     silence.otherHeard = false;
@@ -554,8 +575,15 @@
     for (int sample = 0; sample < settings.sampleCount && !stopRequested(); ++sample) {
         bool send = settings.listenMode == 0;
         if (keyWaiting()) {
-            if (std::toupper(readKey()) != 'R') return;
-            send = true;
+            const int key = std::toupper(readKey());
+            // S has a meaning only with -s; without a silence request to send it ends the
+            // samples, as any key but R does.
+            if (silence.on && key == 'S')
+                silence.asked = true;
+            else if (key == 'R')
+                send = true;
+            else
+                return;
         }
         // Only now is this sample under way: a key that ends the run before it sends leaves
         // the resume line numbered by the last one that ran.
